The model-key tests leave parts of the derived result unchecked. No case gives the end entity more `origem` attributes than the start entity has key attributes while some of them still pair. So the rule that such leftovers alone make a foreign key incomplete is not pinned down. The composite and mismatch cases also say little about which entities each foreign key joins, and strays are only seen in a single entity. Please cover these situations, because checks, SQL dialects and importers rely on all of this. No existing check may be lost.

`model_keys` returns three things: the primary keys per entity, one `ModelForeignKey` per relationship, and the stray origins. Each `ModelForeignKey` carries its relationship index, its two entities, the matched pairs and two lists of leftovers. The tests for composite keys and for mismatches look mostly at the pairs and at selected leftovers. Several fields of the same result could therefore be wrong in those scenarios and the assertions there would still hold.

The gap that matters most is surplus. The header defines `complete()` as three conditions together: there are columns, no parent key attribute is unmatched, and no child attribute is left over. In the mismatch test, the relationship `DeS` is where `surplus_child` is expected to be non-empty, with the value 2, 3. Its start entity has no key, so its `columns` are empty as well, and the test does not ask `complete()` about it.

That means the third condition is not isolated. Suppose `complete()` forgot to look at `surplus_child`. `Curta` would still be incomplete because key attribute 1 has no partner, and the relationship at index 5 would still be incomplete because it has no columns. Even asserting that `DeS` is incomplete would not reveal the mistake, since its empty `columns` decide the answer first. A separate scenario is needed in which at least one pair exists, every key attribute is matched, and something is still left over.

I build that scenario with two entities. `Pai` has the single key attribute `ID`. `Filho` has three attributes whose `origem` is `Tem`: `F1`, `F2` and `F3`, and `F3` is also a key attribute. Because keys move to the front, the list of `Filho` becomes `NUMERO`, `F3`, `F1`, `SOLTA`, `F2`, so the only pair for `Tem` is parent 0 with child 1. The surplus is 2 and 4, `unmatched_parent` is empty, and `complete()` must be false purely because of the surplus.

Putting `F3` last in the diagram text is deliberate. If pairing followed the written order, `F1` would take the pair and `F3` would be left over, so the expected indices separate the two readings. I also check the surplus by name, as `F1` and `F2`. The bare numbers 2 and 4 are only meaningful to someone who has worked out the reordering, while the names say directly which attributes were left behind.

The same diagram gets a second relationship, `Volta`, from `Filho` back to `Pai`. Its start entity has a key of two attributes, and `V1` and `V2` are there to receive it, so the pairs are 0 with 2 and 1 with 3, and the foreign key is complete. This shows that the surplus of one relationship does not leak into its neighbour. It also covers a key attribute such as `F3` that is itself foreign and is then referenced by another relationship.

The next gap is the identity of each foreign key. In the composite test, the assertions on `Titular` and `Fiador` never look at `parent` or `child`. If `parent` and `child` were exchanged in the result while the pairs stayed right, `pairs_of` would return the same values as before, and the self-reference `Mae` would look fine because both of its ends are the same entity. I want the ends stated outright there: 0 to 1, 0 to 0, and 0 to 1.

I do this with one small helper that collects the ends of all foreign keys in order and expects each `relationship` index to equal its position. The alternative is to repeat three assertions per foreign key, which for the six relationships of the mismatch test would bury the interesting expectations. One list comparison reads like the `relationships` section of the diagram, and a failure prints both lists. The helper uses only an `EXPECT_EQ`, which is legal in a function that returns a value, whereas an `ASSERT_EQ` is not.

The mismatch test also indexes `keys.foreign_keys` from 0 up to 5 without first checking how many there are. A result that is too short would then read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on 6 placed before the first access fixes that. Beside it I state the primary keys, which are 0 and 1 for `A`, none for `SemChave` and 0 for `B`, because an entity without a key should give an empty entry rather than no entry at all.

For strays, the present assertions expect two entries and look up their names, `CAIXA` and `ALHEIA`, through the reported entity. Both attributes belong to `B`, so this case cannot show the order across entities that the header promises. In the new diagram `Pai` holds `PERDIDA`, whose `origem` names no relationship, and `Filho` holds `SOLTA`, whose `origem` is `tem` in lower case. The expected order is `Pai` first and then `Filho`, and the composite test now also expects no strays.

I express strays as the entity name and the attribute name joined by a dot. For the mismatch test the expected list becomes `B.CAIXA` and `B.ALHEIA`. That replaces the separate size check and the two name checks without weakening them: a vector comparison fixes the count, the order and both names, and it now also states the entity. It is safe without a preceding size assertion, because the helper only walks the entries that exist.

A few leftovers in the mismatch test deserve a definite answer too. `DeS` should have no unmatched parent attributes, since its parent has no key, and it should not be complete. The first `Dupla` has a single-attribute key matched by `D`, so it is complete, while the second one still lacks a partner for key attribute 1 and is not. `Vazia`, at index 5, should report both key attributes of `A` as unmatched, 0 and 1, with no surplus.

Every expectation follows from the rules in the header: list order after keys come first, exact comparison of `origem`, and pairing until one side runs out. Nothing here needs the production code to change. The new diagram text uses only the keys and the attribute type that the mismatch test already passes to `parse_diagram`, and its `origem` mismatches are of the same sort, so I expect the loader to accept it. The one assumption I lean on is that the `entidade` text of the diagram is what `entidade()` returns, which the names make very probable.

@@ -13,6 +13,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+using Ends = std::vector<std::pair<std::size_t, std::size_t>>;
+using Names = std::vector<std::string>;
 
 Pairs pairs_of(const ModelForeignKey& fk) {
     Pairs out;
@@ -22,6 +24,30 @@
 
 std::string nome(const Diagram& d, std::size_t entity, int attribute) {
     return static_cast<const TAtributo*>(d.entities[entity].entity->atributos().Objects(attribute))->nome.str();
+}
+
+Names names_of(const Diagram& d, std::size_t entity, const std::vector<int>& attributes) {
+    Names out;
+    for (int attribute : attributes) out.push_back(nome(d, entity, attribute));
+    return out;
+}
+
+// The start and end entity of every foreign key, which must come one per relationship, in diagram order.
+Ends ends_of(const ModelKeys& keys) {
+    Ends out;
+    for (const ModelForeignKey& fk : keys.foreign_keys) {
+        EXPECT_EQ(fk.relationship, out.size());
+        out.emplace_back(fk.parent, fk.child);
+    }
+    return out;
+}
+
+// The stray origins as "Entity.ATTRIBUTE", in the order reported.
+Names strays_of(const Diagram& d, const ModelKeys& keys) {
+    Names out;
+    for (const StrayOrigin& s : keys.stray_origins)
+        out.push_back(d.entities[s.entity].entity->entidade().str() + "." + nome(d, s.entity, s.attribute));
+    return out;
 }
 
 TEST(ModelKeys, TheSalesExample) {
@@ -72,12 +98,14 @@
     // FIADOR_DOC, TITULAR_DOC.
     EXPECT_EQ(keys.primary_keys, (std::vector<std::vector<int>>{{0, 1}, {0, 1}}));
     ASSERT_EQ(keys.foreign_keys.size(), 3u);
+    EXPECT_EQ(ends_of(keys), (Ends{{0, 1}, {0, 0}, {0, 1}}));
     EXPECT_EQ(pairs_of(keys.foreign_keys[0]), (Pairs{{0, 1}, {1, 4}}));  // TITULAR_PAIS is a key, so first
     EXPECT_EQ(pairs_of(keys.foreign_keys[1]), (Pairs{{0, 3}, {1, 4}}));
     EXPECT_EQ(keys.foreign_keys[1].parent, keys.foreign_keys[1].child);
     EXPECT_EQ(pairs_of(keys.foreign_keys[2]), (Pairs{{0, 2}, {1, 3}}));
     for (const ModelForeignKey& fk : keys.foreign_keys) EXPECT_TRUE(fk.complete());
     EXPECT_EQ(nome(d, 1, keys.foreign_keys[0].columns[1].child_attribute), "TITULAR_DOC");
+    EXPECT_EQ(strays_of(d, keys), Names{});
 }
 
 // What does not pair up is kept for the checks: key attributes without a partner, `origem`
@@ -105,6 +133,10 @@
       {"name": "Vazia", "from": "A", "to": "SemChave"}]})",
                                     "keys.json");
     const ModelKeys keys = model_keys(d);
+    EXPECT_EQ(keys.primary_keys, (std::vector<std::vector<int>>{{0, 1}, {}, {0}}));
+    ASSERT_EQ(keys.foreign_keys.size(), 6u);
+    EXPECT_EQ(ends_of(keys), (Ends{{0, 2}, {1, 2}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}));
+
     const ModelForeignKey& curta = keys.foreign_keys[0];
     EXPECT_EQ(pairs_of(curta), (Pairs{{0, 1}}));
     EXPECT_EQ(curta.unmatched_parent, std::vector<int>{1});
@@ -113,7 +145,9 @@
 
     const ModelForeignKey& de_s = keys.foreign_keys[1];
     EXPECT_TRUE(de_s.columns.empty());
+    EXPECT_TRUE(de_s.unmatched_parent.empty());
     EXPECT_EQ(de_s.surplus_child, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(de_s.complete());
 
     const ModelForeignKey& outra = keys.foreign_keys[2];  // ALHEIA sits in its start entity, not its end
     EXPECT_TRUE(outra.columns.empty());
@@ -123,14 +157,56 @@
     // Two relationships of one name ending at B both claim D.
     EXPECT_EQ(pairs_of(keys.foreign_keys[3]), (Pairs{{0, 6}}));
     EXPECT_EQ(pairs_of(keys.foreign_keys[4]), (Pairs{{0, 6}}));
+    EXPECT_TRUE(keys.foreign_keys[3].complete());
     EXPECT_EQ(keys.foreign_keys[4].unmatched_parent, std::vector<int>{1});
+    EXPECT_FALSE(keys.foreign_keys[4].complete());
 
     EXPECT_TRUE(keys.foreign_keys[5].columns.empty());
+    EXPECT_EQ(keys.foreign_keys[5].unmatched_parent, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(keys.foreign_keys[5].surplus_child.empty());
     EXPECT_FALSE(keys.foreign_keys[5].complete());
 
-    ASSERT_EQ(keys.stray_origins.size(), 2u);
-    EXPECT_EQ(nome(d, keys.stray_origins[0].entity, keys.stray_origins[0].attribute), "CAIXA");
-    EXPECT_EQ(nome(d, keys.stray_origins[1].entity, keys.stray_origins[1].attribute), "ALHEIA");
+    EXPECT_EQ(strays_of(d, keys), (Names{"B.CAIXA", "B.ALHEIA"}));
+}
+
+// More `origem` attributes than the start entity has key attributes: the first in list order pair, the
+// rest are surplus, and that alone makes the foreign key incomplete. The relationship the other way
+// round keeps its own pairs, and the strays of several entities come in entity order.
+TEST(ModelKeys, SurplusPastTheKey) {
+    const Diagram d = parse_diagram(R"({"entities": [
+      {"entidade": "Pai", "tabela": "PAI", "atributos": [
+        {"nome": "PERDIDA", "tipo": "Integer", "origem": "Sumida"},
+        {"nome": "ID", "tipo": "Integer", "key": true},
+        {"nome": "V1", "tipo": "Integer", "origem": "Volta"},
+        {"nome": "V2", "tipo": "Integer", "origem": "Volta"}]},
+      {"entidade": "Filho", "tabela": "FILHO", "atributos": [
+        {"nome": "F1", "tipo": "Integer", "origem": "Tem"},
+        {"nome": "SOLTA", "tipo": "Integer", "origem": "tem"},
+        {"nome": "NUMERO", "tipo": "Integer", "key": true},
+        {"nome": "F2", "tipo": "Integer", "origem": "Tem"},
+        {"nome": "F3", "tipo": "Integer", "key": true, "origem": "Tem"}]}],
+     "relationships": [
+      {"name": "Tem", "from": "Pai", "to": "Filho"},
+      {"name": "Volta", "from": "Filho", "to": "Pai"}]})",
+                                    "keys.json");
+    const ModelKeys keys = model_keys(d);
+    // Pai's list is ID, PERDIDA, V1, V2; Filho's NUMERO, F3, F1, SOLTA, F2.
+    EXPECT_EQ(keys.primary_keys, (std::vector<std::vector<int>>{{0}, {0, 1}}));
+    ASSERT_EQ(keys.foreign_keys.size(), 2u);
+    EXPECT_EQ(ends_of(keys), (Ends{{0, 1}, {1, 0}}));
+
+    const ModelForeignKey& tem = keys.foreign_keys[0];
+    EXPECT_EQ(pairs_of(tem), (Pairs{{0, 1}}));  // F3 is a key, so it comes before F1
+    EXPECT_TRUE(tem.unmatched_parent.empty());
+    EXPECT_EQ(tem.surplus_child, (std::vector<int>{2, 4}));
+    EXPECT_EQ(names_of(d, tem.child, tem.surplus_child), (Names{"F1", "F2"}));
+    EXPECT_FALSE(tem.complete());
+
+    const ModelForeignKey& volta = keys.foreign_keys[1];
+    EXPECT_EQ(pairs_of(volta), (Pairs{{0, 2}, {1, 3}}));
+    EXPECT_TRUE(volta.complete());
+
+    EXPECT_EQ(strays_of(d, keys), (Names{"Pai.PERDIDA", "Filho.SOLTA"}));
 }
 
 }  // namespace
